When LocalCrashReporter's directory reaches its file limit, every later report is dropped, even if most of the files are session records. With session tracking on, enough launches alone can leave no room for a crash, which is what the directory is for.

Reports should take precedence: in a full directory, the oldest session records should give way to a new report. A new session record should likewise replace older ones, and be skipped if that cannot make room, where today it is written past the limit. Existing reports and files with other names must never be deleted.

Notify has one test for a full directory: if `_files >= MaximumFiles`, it returns. That test does not ask what the files are. The loop in Start feeds the same counter, and its comment says that files with other names count towards `_files` too. So a session record costs a later report exactly as much room as another report does.

Session records come at a steady rate, because Start writes one per run when `autoTrackSessions` is set. The class declares `MaximumFiles` as 100, so a hundred healthy launches fill the directory without a single fault. From then on no report is stored, and nothing in the program tells the user so. The records with the least diagnostic value have displaced the ones the reporter exists for.

There is a second, smaller inconsistency in the same place. Start calls `Write("session", ...)` without looking at `_files` at all, so a full directory still gains one file per launch. The class comment promises that a folder holding `MaximumFiles` files takes no more. Any solution has to handle a directory that is already over the limit for this reason, and it should also stop the excess from growing.

The simplest idea is not to count session records in `_files`. That would leave them without any bound, which contradicts the promise about the disk. Separate quotas for the two kinds would need a second counter in the class, and they would also change how many reports fit into a directory that has no sessions. Deleting the oldest file of any kind would destroy reports, and the first reports of a fault are often the most useful ones.

I therefore keep the one limit and let only session records give way. Little is lost with them: the comment above `Describe` says that sessions and reports share a common part, so a stored report already carries the application, runtime and user data. What disappears with a deleted session is mainly the start time of an old run.

The work goes into a file-local function, `MakeRoom`, which takes the directory and the file count by reference. Start and Notify then apply the same rule, and the class declaration stays as it is. Below the limit it returns true at once without touching the disk, so the ordinary case behaves as it does today. Only a full directory causes a scan.

The scan has to be strict about what it treats as a session record, because its result leads to deletion. `NumberOf` probably accepts a number with trailing text, which is harmless for numbering but not for choosing files to delete. `SessionsIn` therefore rebuilds the name from the number with `FileName` and requires an exact match on a regular file. A copy that somebody named "session-3 copy.json" survives, and so does a subdirectory. Write uses `FileName` too, so the name that is written and the name that is recognised cannot drift apart.

The order comes from the number and not from the modification time. A new file gets a number above those found at Start, so a lower number means an older record, and copying the directory elsewhere does not disturb that. Collecting the sessions in a `std::map` keyed by number gives oldest first without a separate sort. The session of the current run has the highest number among them and therefore goes last, but it does go if a report needs its place.

A directory above the limit needs more than one deletion. With `_files` at 103, the count has to fall by four before one more file fits. If there are fewer sessions than that, deleting them would gain nothing, so `MakeRoom` checks the number first and leaves them all in place. If a deletion fails, the loop goes on to the next session, and the final comparison decides whether there is room.

Take a directory with session-1.json to session-100.json and a configuration with tracking off. An error report arrives after Start. Under the present lines `_files` is 100, the comparison 100 >= 100 holds, and the report is lost. With the new rule session-1.json is deleted, the count falls to 99, and the report is stored as report-101.json, which leaves 100 files.

Now take report-1.json to report-100.json with tracking on. Today Start writes session-101.json and the directory holds 101 files. With the new rule there are no sessions to delete, `MakeRoom` returns false, and no session is recorded. If one of those hundred files were a session instead, it would be replaced by the new one and the total would stay at 100. A caller can notice this difference, but it is what the class comment already promises.

In Notify the call stands where the old comparison stood, after the return for a repeated report. A repeat inside the quiet period therefore cannot cost a session record. The room is made before the new file is written, so the limit also holds if the process dies in between. The price is that a failed write can lose one old session for nothing. I accept that, because writing first would exceed the limit for a moment and would need to know whether Write succeeded, which it does not return.

There is a cost when the directory is full of reports: each report that reaches this point scans the directory before it is dropped. The comment below the check says that only reports that get past it are stamped, so repeats of a dropped report scan again. For a directory of about a hundred entries I consider that tolerable, and stamping dropped reports would let the map of stamps grow with every distinct message. The scan uses the error-code form for the constructor and for each increment, so a directory that fails halfway does not throw out of Notify, which may be running inside the fault handler.

Tests should prepare the directory by hand and count files afterwards. They should pin the two examples above, the deletion order with numbers such as 9 and 10 that sort differently as text, and a directory over the limit with too few sessions, where nothing may disappear. One more case should mix in "session-x.json" and "session-3 copy.json" and check that both survive. A repeated report in a full directory should leave the sessions alone.

@@ -4,6 +4,10 @@
  * session record and registers a handler for unobserved task faults. That handler turns a fault
  * into a report and hands it to Notify, which filters by severity, repetition and number of files
  * before Write stores it. Until Start has run, Notify drops what it is given.
+ *
+ * Reports and session records share one limit on the number of files, but a report is worth more
+ * than the record of an old run. In a full directory the oldest session records are therefore
+ * deleted to make room for a new file; reports and files with other names are never deleted.
  */
 #include "engine/services/LocalCrashReporter.h"
 
@@ -16,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +66,59 @@
     }
 }
 
+constexpr const char* SessionKind = "session";
+
+// The name under which a file of this kind is stored; NumberOf reads the number back.
+std::string FileName(const std::string& kind, int number)
+{
+    return kind + "-" + std::to_string(number) + ".json";
+}
+
+// The session records in the directory by their number, so the oldest comes first.
+std::map<int, std::filesystem::path> SessionsIn(const std::filesystem::path& directory)
+{
+    std::map<int, std::filesystem::path> sessions;
+    // Both the constructor and increment give the end iterator on an error, so a directory that
+    // cannot be read further yields what was found until then and no exception.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        int number = NumberOf(file);
+        // These files may be deleted, so the whole name has to match: "session-3 copy.json" is
+        // somebody's own file and not a record.
+        if (number <= 0 || file.filename().string() != FileName(SessionKind, number))
+            continue;
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable))
+            sessions.emplace(number, file);
+    }
+    return sessions;
+}
+
+// Whether the directory can take one more file within the limit. A full one gives up its oldest
+// session records for that, as many as needed, and files is lowered by each one deleted.
+bool MakeRoom(const std::filesystem::path& directory, int& files)
+{
+    constexpr int Limit = LocalCrashReporter::MaximumFiles;
+    if (files < Limit)
+        return true;
+    std::map<int, std::filesystem::path> sessions = SessionsIn(directory);
+    // A directory can hold more files than the limit: with 103 of 100, four have to go before one
+    // more fits. With fewer sessions than that, deleting them would gain nothing.
+    int needed = files - Limit + 1;
+    if (sessions.size() < static_cast<size_t>(needed))
+        return false;
+    for (const auto& [number, file] : sessions) {
+        if (files < Limit)
+            break;
+        // One that cannot be deleted still takes up its place; the next one is tried instead.
+        std::error_code error;
+        if (std::filesystem::remove(file, error))
+            --files;
+    }
+    return files < Limit;
+}
+
 // The part that sessions and reports have in common; the callers add their own keys beside it. The
 // user's name is left out when there is none.
 nlohmann::json Describe(const CrashReporterConfiguration& configuration)
@@ -105,10 +163,12 @@
         // number is at least 8. Files with other names count towards _files but give 0 here.
         _nextNumber = std::max(_nextNumber, NumberOf(entry.path()) + 1);
     }
-    if (_configuration->autoTrackSessions) {
+    // A new session replaces older ones in a full directory. One that is full of other files gets
+    // no session record, so that launches alone cannot push it past the limit.
+    if (_configuration->autoTrackSessions && MakeRoom(_directory, _files)) {
         nlohmann::json session = Describe(*_configuration);
         session["started"] = UtcTime(Clock::Current()->WallNow());
-        Write("session", session.dump(2));
+        Write(SessionKind, session.dump(2));
     }
     if (_configuration->autoDetectErrors) {
         _handlesFaults = true;
@@ -134,7 +194,8 @@
     if (auto last = _lastReported.find(key);
         last != _lastReported.end() && now - last->second < _configuration->secondsPerUniqueReport)
         return;
-    if (_files >= MaximumFiles)
+    // Asked only after the other filters, so that a report dropped by them costs no session record.
+    if (!MakeRoom(_directory, _files))
         return;
     // Stamped only for reports that got this far, so a steady stream of repeats does not keep
     // extending its own silence.
@@ -151,7 +212,7 @@
 
 void LocalCrashReporter::Write(const std::string& kind, const std::string& json)
 {
-    std::filesystem::path file = _directory / (kind + "-" + std::to_string(_nextNumber) + ".json");
+    std::filesystem::path file = _directory / FileName(kind, _nextNumber);
     try {
         std::error_code error;
         // True only when a directory was created, so one that existed keeps its permissions.
